finish_plasma_frame outputs the bare blurred glow when the blend mode is neither Add nor Illuminate, so the picture is lost although the frame counts as finished. In any such mode the output should be input A unchanged, alpha included, and Add and Illuminate should stay as they are.

finish_plasma_frame uses the output image as working space. blur_bolt_glow puts the glow into `*out`, tint_bolt_layer reads it from there, and only composite_bolt replaces it with the real picture. composite_bolt is documented to write nothing for a mode other than kBoltAdd or kBoltIlluminate, so with any other value the glow stays in the output and the caller takes it as the finished frame. The mode comes straight from the panel's list value, without the range clamp that the neighbouring numeric settings get. A bad value is therefore probably rare, but nothing on the way here rules it out.

I check the mode before the blur and, if nothing would be composited, copy input A into the output and return true. Returning false would also bring the input back, because run_plasma_frame passes it through on failure, but that path warns about memory running out, which would be misleading. Treating an unknown mode as Add would invent a choice that the panel did not make, whereas composite_bolt already treats such a mode as no composite at all. Checking first also avoids a blur and a tint whose results would be thrown away.

Take an input pixel of (1000, 2000, 3000) with alpha 32767, and a blurred glow of 500 in each colour channel at that place. With mode 3 the present code leaves 500, 500, 500 in the output's colour channels. With the check, the output pixel is (1000, 2000, 3000) with alpha 32767. With mode 1, which is kBoltAdd, the check lets the frame through to the same blur, tint and composite calls as today.

Alpha has to come from the input whatever `with_alpha` says. The blur leaves alpha alone, so there is no computed alpha to keep in this case. copy_from needs images of the same size, which the composite over the input presumably relies on as well. A test should run mode 0 and mode 3 with both values of `with_alpha`, expect true and an exact copy of the input, and confirm that modes 1 and 2 still give their present frames.

@@ -7,6 +7,15 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The modes composite_bolt writes a frame for; in any other it leaves the output as it finds it.
+bool mode_writes_frame(int mode) {
+  return mode == kBoltAdd || mode == kBoltIlluminate;
+}
+
+}  // namespace
 
 PlasmaTables::~PlasmaTables() {
   delete[] first_;
@@ -69,8 +78,14 @@
 
 bool finish_plasma_frame(const PlasmaFinish& f, const RgbaImage* in, BoltLayers& layers, RgbaImage* out,
                          bool with_alpha) {
-  // The order matters: the layer is blurred, then tinted, then composited, and a failed blur ends
-  // the frame early.
+  // The glow is blurred into the output, so without a composite the bare glow would be the frame.
+  // Input A stands in for it, with its own alpha whatever with_alpha says.
+  if (!mode_writes_frame(f.mode)) {
+    out->copy_from(*in);
+    return true;
+  }
+  // The order matters from here: the layer is blurred, then tinted, then composited, and a failed
+  // blur ends the frame early.
   if (!blur_bolt_glow(*layers.L, *layers.T, *out, f.glow_across, f.glow_down)) return false;
   tint_bolt_layer(*layers.L, *out, BoltGlow::Plasma, f.glow_strength, f.colour, f.brightness);
   composite_bolt(*in, *layers.L, *out, f.mode, f.min_light, f.illumination, f.light);
